Lists with lines that are too long for the engine are prepared in two places: once for a list that comes from a file path, and once for a list that comes as text in memory. Both places test for long lines, break them up and go through a temporary copy, so a change to this preparation has to be made and checked twice. Please have both kinds of list prepared in a single place. Parsed results, warnings and refusals must stay as they are, and a file with only short lines must still be parsed where it lies.

A list reaches the engine by two local routes. For a path, `readSubscriptionList` calls `checkFile` and then `parseFile`, which loads the content, tests it with `hasLongLine` and, if a line is too long, passes the result of `inShortLines` to `parseText`. For text in memory, `parseSubscriptionList` makes the same test in a conditional expression and calls the same two functions. The rule that long lines are broken up first therefore stands in two callers, while `inShortLines` itself relies on them to have asked.

A long-lined file is really just text once its content is loaded. It needs the same breaking up, the same temporary copy, the same parse and the same final `checkList`, under a name that happens to be its path. `parseSubscriptionList` already does all of that for a text and a name. So `readSubscriptionList` can return `parseSubscriptionList(list, source, baseFolder)` for such a file, and `parseFile` has no work left.

With that, `parseText` has a single caller too, and I move its body there. I also put the `hasLongLine` test at the top of `inShortLines`, which then returns a text with only short lines as it is. `inLines` has no caller but `inShortLines`, so I fold its loop in as well. Testing, breaking up and warning about what is still too long then form one function that can be read from top to bottom.

The loop gets simpler on the way. Today the search starts at 0, or past the tag if the remaining text begins with `<outline`. Starting at 1 every time finds the same positions: a tag at position 0 must be skipped anyway, and no second tag can begin inside the first, because the tag has its only `<` at the front. An empty view is safe, since `find` with a start beyond the end returns `npos`. The loop can then end on its condition, and the rest of the text is appended after it.

Take `<outline a/><outline b/>`, assuming it is part of a text that has to be broken up. The present code sees the tag at the start, searches from 8 and finds the second tag at 12. The new code searches from 1 and also finds 12. Both give the two outlines on two lines, with no empty line in front. For `<body><outline a/><outline b/>` the first search starts at 0 today and at 1 afterwards, and it finds position 6 in both cases, so the result has three lines.

As a whole example, take a file whose only line is `<body>` followed by five outlines of 500 bytes, 2,506 bytes in all. Going by the 1,999 bytes that the warning names, that line is too long. Today `parseFile` turns it into six lines, writes them to `list.opml` in a temporary folder and parses that copy. Afterwards `readSubscriptionList` hands the content to `parseSubscriptionList`, which writes the same six lines and parses them. A single outline of 3,000 bytes stays too long under both, so the warning appears with the path in it and the list is parsed anyway.

I considered sending every file through `parseSubscriptionList`, which would remove the remaining test in `readSubscriptionList`. But then each ordinary file would need a temporary folder and a copy, and a file that can be read today could fail because that folder cannot be made. So the test stays there with one purpose, which is to choose between parsing in place and going through text. The price is that a long-lined file is scanned once more inside `inShortLines`, and that the parser made at the start of `readSubscriptionList` goes unused in that case. A short text in memory is also copied once into a string. I accept these costs for a single path through the preparation.

The order of effects needs some care. Today the conditional argument is evaluated before `parseText` makes its temporary folder, so the warning about long outlines is written even if making the folder then fails. I keep that by calling `inShortLines` before constructing `TemporaryBaseFolder`. The folder now lives until `parseSubscriptionList` ends instead of until `parseText` ends, but its destructor also runs when `checkList` throws, so nothing is left behind.

`checkFile` and `contentOf` belong together as well: the second has a comment saying that it relies on the first having run. I make them one function that checks the path and then returns the text, so that dependency no longer has to be remembered. The three refusals keep their order and wording. A file that cannot be opened still gives an empty string, the engine then yields no outlines, and `checkList` refuses the source as before.

Tests should pin the equivalence of the two routes. The same long-lined list, given once as a path and once as text, should yield the same outlines, and an outline that is too long by itself should produce one warning with the path or the name in it. A text that begins directly with `<outline` is worth a case because of the changed search start. Callers such as the pull and OPML commands use only the two entry points and `subscribe`, whose signatures stay the same.

@@ -30,7 +30,9 @@
 // Of what the engine reads as a list file.
 constexpr std::uintmax_t kMaxFileBytes = 64 << 20;
 
-void checkFile(const std::string& path) {
+/// The text of the list file at `path`. Refuses a path that leads to no regular file, or to one that
+/// is too large.
+std::string contentOf(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (!fs::exists(status)) {
@@ -42,32 +44,27 @@
   if (fs::file_size(path, error) > kMaxFileBytes) {
     throw Failure(kWrongUse, path + " is above 64 MiB: split the list");
   }
-}
-
-std::string contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // No read check is made here, since checkFile has already looked at the path.
+  // A file that cannot be opened gives an empty text, and then no list, which checkList refuses.
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// `list` with each outline on a line of its own.
-std::string inLines(std::string_view list) {
+/// `list` in lines of the length that the engine reads whole, as far as that can be: as it is if no
+/// line is too long, else with each outline on a line of its own.
+std::string inShortLines(std::string_view list, const std::string& name) {
+  if (!hasLongLine(list)) return std::string(list);
   constexpr std::string_view kTag = "<outline";
   std::string lines;
-  while (true) {
-    // When the text already starts with a tag, the search begins past it, so each pass advances.
-    // For example, "<body><outline a/><outline b/>" becomes "<body>\n<outline a/>\n<outline b/>".
-    const std::size_t next = list.find(kTag, list.starts_with(kTag) ? kTag.size() : 0);
+  // A tag at the very start gets no line break, so each search begins past the first byte.
+  // For example, "<body><outline a/><outline b/>" becomes "<body>\n<outline a/>\n<outline b/>".
+  std::size_t next = list.find(kTag, 1);
+  while (next != std::string_view::npos) {
     lines += list.substr(0, next);
-    if (next == std::string_view::npos) return lines;
     lines += '\n';
     list.remove_prefix(next);
+    next = list.find(kTag, 1);
   }
-}
-
-/// `list` in lines of the length that the engine reads whole, as far as that can be.
-std::string inShortLines(std::string_view list, const std::string& name) {
-  std::string lines = inLines(list);
+  lines += list;
   // A single outline can still be too long; the list is then parsed anyway, after a warning.
   if (hasLongLine(lines)) {
     complain(name +
@@ -75,23 +72,6 @@
              "attributes on lines of their own)");
   }
   return lines;
-}
-
-/// The engine reads files alone.
-void parseText(OPMLParser& parser, std::string_view list, const std::string& baseFolder) {
-  // The copy is parsed while the temporary folder object is alive.
-  const TemporaryBaseFolder folder(baseFolder);
-  const std::string copy = (fs::path(folder.name()) / "list.opml").string();
-  replaceFile(copy, list);
-  parser.ParseFromFile(copy);
-}
-
-/// The engine takes long lines of a file apart wherever they are too long.
-void parseFile(OPMLParser& parser, const std::string& path, const std::string& baseFolder) {
-  const std::string content = contentOf(path);
-  // A file with only short lines is parsed in place, without a copy.
-  if (!hasLongLine(content)) return parser.ParseFromFile(path);
-  parseText(parser, inShortLines(content, path), baseFolder);
 }
 
 void fetch(OPMLParser& parser, const std::string& url) {
@@ -122,8 +102,11 @@
   } else if (hasScheme(source)) {
     throw Failure(kWrongUse, source + " cannot be read: give a path or an http or https address without a user name");
   } else {
-    checkFile(source);
-    parseFile(*parser, source, baseFolder);
+    const std::string list = contentOf(source);
+    // The engine takes long lines of a file apart wherever they are too long, so such a file is
+    // treated as text. A file with only short lines is parsed in place, without a copy.
+    if (hasLongLine(list)) return parseSubscriptionList(list, source, baseFolder);
+    parser->ParseFromFile(source);
   }
   checkList(*parser, source);
   return parser;
@@ -132,7 +115,13 @@
 std::unique_ptr<OPMLParser> parseSubscriptionList(std::string_view list, const std::string& name,
                                                   const std::string& baseFolder) {
   auto parser = std::make_unique<OPMLParser>(baseFolder);
-  parseText(*parser, hasLongLine(list) ? inShortLines(list, name) : list, baseFolder);
+  // This comes before the folder is made, so that a warning is given even if making it fails.
+  const std::string lines = inShortLines(list, name);
+  // The engine reads files alone. The copy is parsed while the temporary folder object is alive.
+  const TemporaryBaseFolder folder(baseFolder);
+  const std::string copy = (fs::path(folder.name()) / "list.opml").string();
+  replaceFile(copy, lines);
+  parser->ParseFromFile(copy);
   checkList(*parser, name);
   return parser;
 }
